The shared helpers behind the halftone, neutral axis and adaptive halftoning functions disagree about who writes the closing operator. Two leave their attributes pending, while the dither origin one quietly sends SetHalftoneMethod itself, so a function such as xlSetHalftoneMethodDitherOrigin looks unfinished and needs a comment to explain the missing operator. Please make it plain in each of these functions that one complete operator goes out with its whole attribute list, so that a later change cannot easily drop or double it. The public functions and the bytes they send must stay the same.

The helpers objects, ditherMatrix and ditherOrigin look alike at a call site, but they follow two different contracts. The first two write attributes and stop, so the caller has to finish the list with xlOperator. The third writes one attribute and then SetHalftoneMethod as well. The opening comment of the file warns about this and asks the reader to check which kind a helper is before reusing it, which is a sign that the code itself does not tell.

The cost shows in the public functions. xlSetHalftoneMethodDither ends with a visible operator, whereas xlSetHalftoneMethodDitherOrigin ends with a call to ditherOrigin and carries a comment saying why nothing follows. xlSetHalftoneMethodObjectsOrigin has the same shape without any comment. Somebody who adds the apparently missing xlOperator there sends SetHalftoneMethod a second time with no attributes, and the compiler accepts it.

The attribute lists here consist of fixed-size scalars and points, with no arrays, and the writers header already offers xlOperatorWithAll for exactly that case: it takes the operator and every attribute in one call. So objects can take the operator as a parameter and pass its three attributes on, and ditherMatrix can always finish with SetHalftoneMethod, since both of its callers want that operator. Each helper then sends a complete operator, and no caller has a second step to remember.

The dither origin is the awkward part, because it has to join two different lists just before the operator. I let objects and ditherMatrix accept further attributes as a parameter pack and place them after their own. ditherOrigin then becomes a small function that only builds the attribute and has no stream parameter, so it cannot write anything. A simpler fix would be to take the operator out of ditherOrigin and leave all three helpers pending. That removes the surprise of the hidden operator, but every caller would still have to supply the ending, so a forgotten operator would remain just as easy. Separate helpers for the lists with and without an origin would avoid the templates but repeat the attributes.

The bytes do not change. For xlSetNeutralAxis with text 1, vector 0 and raster 2, the present code writes C0 01 F8 and the TextObjects id, C0 00 F8 and the VectorObjects id, C0 02 F8 and the RasterObjects id, and then the SetNeutralAxis byte, 13 bytes in total. The new call passes the same attributes in the same order and yields the same 13 bytes. For xlSetHalftoneMethodObjectsOrigin with the same object values and origin 3, 5, both versions continue after the third attribute with D1 03 00 05 00 F8, the DitherOrigin id and one SetHalftoneMethod byte, which makes 20 bytes.

What does differ is how room in the buffer is checked. Today each attribute and the operator ask for room separately, while xlOperatorWithAll asks once for the whole list and falls back to writing piece by piece when it does not fit. With 10 bytes free, the 13-byte neutral axis list takes that fallback. The first two attributes still fit, as they do now, and the third goes out in pieces, also as now. The split between flushes should therefore be the same, because an attribute that fits never causes a flush on either path.

The comments have to move with the code. The opening one should stop warning about two kinds of helper and instead name the exceptions: reals, which still leaves its float array for the caller to end, and ditherOrigin, which writes nothing. I leave reals alone, because it handles arrays and xlOperatorWithAll is meant for scalar attributes. The public signatures stay as they are, so the colour treatment code that calls xlSetNeutralAxis, xlSetHalftoneMethodObjects and xlSetAdaptiveHalftoning needs no change.

The operator cases in the tests already call xlSetHalftoneMethodDither and both origin forms. What matters there is the exact byte sequence, with the origin after the other attributes and exactly one operator byte at the end. It is also worth running the 13-byte and 20-byte lists through a buffer with less room than that, so that the piece-by-piece path is compared as well as the direct one.

@@ -1,10 +1,9 @@
 /*
  * Writes the PCL XL operators that decide how later drawing is coloured and combined with the
  * page. A call with one attribute goes straight through xlOperatorWith; longer lists are built by
- * the helpers in the unnamed namespace. Some helpers finish with an operator and others leave
- * their attributes pending, so check which kind one is before reusing it: an extra operator would
- * go out without attributes, and a missing one would leave the list to whatever operator comes
- * next. No state is kept here between calls.
+ * the helpers in the unnamed namespace. Each helper sends a whole operator, except reals, which
+ * leaves its array for the caller to end, and ditherOrigin, which only builds an attribute and
+ * writes nothing. No state is kept here between calls.
  */
 #include "pclxl/xl_paint_operators.h"
 
@@ -66,27 +65,28 @@
     xlId(s, id);
 }
 
-// Writes no operator, because the halftone, neutral axis and adaptive halftoning functions each
-// end the same three attributes with a different one.
-void objects(XLStream* s, uint8_t text, uint8_t vector, uint8_t raster) {
-    xlAttr(s, A::TextObjects, text);
-    xlAttr(s, A::VectorObjects, vector);
-    xlAttr(s, A::RasterObjects, raster);
-}
-
-// Writes no operator, because a dither origin may still have to join the list. The matrix cells
+// The halftone, neutral axis and adaptive halftoning functions end the same three attributes with
+// a different op. Any attributes in more go just before it.
+template <class... More>
+void objects(XLStream* s, Op op, uint8_t text, uint8_t vector, uint8_t raster, const More&... more) {
+    xlOperatorWithAll(s, op, xlAttribute(A::TextObjects, text), xlAttribute(A::VectorObjects, vector),
+                      xlAttribute(A::RasterObjects, raster), more...);
+}
+
+// Any attributes in more go just before the SetHalftoneMethod that ends the list. The matrix cells
 // themselves are not sent here.
-void ditherMatrix(XLStream* s, uint16_t width, uint16_t height, uint8_t depth, uint8_t type) {
-    xlAttr(s, A::DitherMatrixSize, XLPoint<uint16_t>{width, height});
-    xlAttr(s, A::DitherMatrixDepth, depth);
-    xlAttr(s, A::DitherMatrixDataType, type);
-}
-
-// Ends the list as well as adding to it: a caller that wrote its own SetHalftoneMethod afterwards
-// would send the operator twice.
-void ditherOrigin(XLStream* s, uint16_t x, uint16_t y) {
-    xlAttr(s, A::DitherOrigin, XLPoint<uint16_t>{x, y});
-    xlOperator(s, Op::SetHalftoneMethod);
+template <class... More>
+void ditherMatrix(XLStream* s, uint16_t width, uint16_t height, uint8_t depth, uint8_t type,
+                  const More&... more) {
+    xlOperatorWithAll(s, Op::SetHalftoneMethod,
+                      xlAttribute(A::DitherMatrixSize, XLPoint<uint16_t>{width, height}),
+                      xlAttribute(A::DitherMatrixDepth, depth),
+                      xlAttribute(A::DitherMatrixDataType, type), more...);
+}
+
+// Writes nothing: the result is handed to objects or ditherMatrix as a further attribute.
+auto ditherOrigin(uint16_t x, uint16_t y) {
+    return xlAttribute(A::DitherOrigin, XLPoint<uint16_t>{x, y});
 }
 
 }  // namespace
@@ -161,31 +161,24 @@
 void xlSetHalftoneMethodDither(XLStream* s, uint16_t width, uint16_t height, uint8_t depth,
                                uint8_t dataType) {
     ditherMatrix(s, width, height, depth, dataType);
-    xlOperator(s, Op::SetHalftoneMethod);
 }
 
 void xlSetHalftoneMethodDitherOrigin(XLStream* s, uint16_t width, uint16_t height, uint8_t depth,
                                      uint8_t dataType, uint16_t originX, uint16_t originY) {
-    ditherMatrix(s, width, height, depth, dataType);
-    // ditherOrigin supplies the operator, so none follows here, in contrast to
-    // xlSetHalftoneMethodDither.
-    ditherOrigin(s, originX, originY);
+    ditherMatrix(s, width, height, depth, dataType, ditherOrigin(originX, originY));
 }
 
 void xlSetHalftoneMethodObjects(XLStream* s, uint8_t text, uint8_t vector, uint8_t raster) {
-    objects(s, text, vector, raster);
-    xlOperator(s, Op::SetHalftoneMethod);
+    objects(s, Op::SetHalftoneMethod, text, vector, raster);
 }
 
 void xlSetHalftoneMethodObjectsOrigin(XLStream* s, uint8_t text, uint8_t vector, uint8_t raster,
                                       uint16_t originX, uint16_t originY) {
-    objects(s, text, vector, raster);
-    ditherOrigin(s, originX, originY);
+    objects(s, Op::SetHalftoneMethod, text, vector, raster, ditherOrigin(originX, originY));
 }
 
 void xlSetNeutralAxis(XLStream* s, uint8_t text, uint8_t vector, uint8_t raster) {
-    objects(s, text, vector, raster);
-    xlOperator(s, Op::SetNeutralAxis);
+    objects(s, Op::SetNeutralAxis, text, vector, raster);
 }
 // The single-type forms send one attribute and leave the other two out of the list, instead of
 // sending them with a filler value.
@@ -211,8 +204,7 @@
     xlOperatorWith(s, A::AllObjectTypes, v, Op::SetColorTrapping);
 }
 void xlSetAdaptiveHalftoning(XLStream* s, uint8_t text, uint8_t vector, uint8_t raster) {
-    objects(s, text, vector, raster);
-    xlOperator(s, Op::SetAdaptiveHalftoning);
+    objects(s, Op::SetAdaptiveHalftoning, text, vector, raster);
 }
 void xlSetROP(XLStream* s, uint8_t rop3) { xlOperatorWith(s, A::ROP3, rop3, Op::SetROP); }
 void xlSetPaintTxMode(XLStream* s, uint8_t v) { xlOperatorWith(s, A::TxMode, v, Op::SetPaintTxMode); }
